The folder tests look mostly at the collection in memory and at row counts. After a folder is added, copied, updated or removed, they do not check that a new session loads the same folders in the same order, with the same IDs, names, flags and dated tables. A wrong place or a lost flag could therefore pass unnoticed. Please cover that agreement for these operations. Also cover hand-made flagged folders, renamed or newly flagged folders after a load, copies of folders with dated tables, and which flagged folder counts once the current one is removed.

The collection of folders has two faces: the list in memory and the rows in the store. Adding, copying and removing change both, so each of these operations can get one side right and the other side wrong. The present checks look at the two sides separately and in different detail. I want the tests to compare them directly, because a user who closes the program and opens it again sees the stored side.

The test of AddNew shows the gap well. It ends by opening a second session and expecting that the folder found as "handel" has a Zeittabellen count of 1. That proves that one folder and one table reached the store. It says nothing about the position of that folder in the second session, about its flags, or about whether the other folders came back with the same IDs.

The removal test has a similar limit. After one of the two folders is removed, it expects a collection count of 1, one row in Basiswerte_Zeittabelle and 128 rows in Basiswerte_Zeittabelle_DG_Werte. Those numbers are useful, and I keep them. However, they would be the same if the store had lost the folder "Bleibt" and kept "Weg" with one of its tables. Only a look at the identity of what remains settles that question.

My approach is to describe a collection as a vector of text lines, one for each folder in list order. A line holds the ID, the name, a mark for Standardordner, a mark for Wiederherstellung, and then the ID and name of each dated table. A second helper builds the same vector from the session that Reopened gives. A test then compares the two vectors with EXPECT_EQ, so a failure is reported at the line of the test itself and prints both sides as readable text.

I considered calling Load on the same session and comparing the names before and after. That is cheaper, but it replaces the objects that the test still holds, and names alone do not show a lost flag or a changed ID. Comparing object pointers is no alternative, since a second session creates objects of its own. Putting the expectation inside the helper would also work, but a failure would then point at the helper instead of at the step that caused it.

The second session has to stay alive while its folders are read, because the children of a session hold only a non-owning reference to it. The helper therefore keeps the result of Reopened in a local variable and returns a vector of strings, which depends on nothing in that session. Comparing IDs as text is sound, because both folders and dated tables document their ID as the form that SqlID gives, whether they have just been saved or have been loaded.

Take a concrete case from the AddNew test. With "Bau", "Handel" and "Zeta" added and a table "Jänner" in "Handel", the present last check compares the number 1 with 1 and stops. With the new check, both sides are vectors of three lines, and the second line holds the ID of "Handel", its name, and the ID and name of its table. If the flag Standardordner were written for "Handel" by mistake, the present count would still be 1, whereas the new comparison would fail on the flag and on the position.

AddNew makes folders with both flags off, so it cannot show where a flagged folder goes. AddItem can, since a host may create a clsBasisordner itself and set the flags first. I choose names that work against the flags: "Alt" is a restore folder and would be first by name, while "Zentral" is the standard folder and would be last by name. With "Handel" and "Bau" as ordinary folders, the expected order is "Zentral", "Bau", "Handel", "Alt". A placement by name alone gives "Alt", "Bau", "Handel", "Zentral" and fails.

The same test pins two smaller facts about AddItem. The hand-made folder has an empty ID before the call and a filled one afterwards, because saving assigns it. The getters for the standard and restore folder must also return the very objects that were passed in, since the collection shares its items and does not copy them.

The test of the flagged folders currently stops once b is found as the standard folder and c as the restore folder. I continue from there by removing both. The standard folder must then be a and the restore folder d, which are the flagged folders that remain. After a and d are removed as well, both ID getters give an empty string and both object getters throw KeyNotFound. This matters because Remove does not check flags, so the answer has to follow the list as it shrinks.

Update is different from AddItem, because it is documented as saving the folder's own row and promises nothing about the position in the list. I therefore do not assert where a changed folder stands directly after Update. The new test renames "Bau" to "Verkehr", makes "Zeta" the standard folder, and then calls Load. The order must be "Zeta", "Handel", "Verkehr", the IDs must be the old ones, and the name "Bau" must no longer exist in the store.

A copy of a folder that has dated tables deserves its own case. The source has the periods 202301 and 202401, and the copy must have two tables for the same periods with IDs different from those of the source. I record what the store holds before the copy is made and compare it again after the copy has been removed. If the copy shared a table with its source, removing it would take that table away, and the comparison would show it.

One trap with comparisons by order is a tie. The existing copy test ends up with two folders named "Sicherung", but one of them is an ordinary folder and the other is the restore folder, so the flags decide their order and both sessions must agree. In the new tests I give the folders of one store distinct names, so that no result depends on how the store orders equal rows. The comparison in the copy test also has to come before the row of "Kopie" is deleted directly in the store, because from then on memory and store differ on purpose.

All of this rests on behaviour that the headers document, and the existing expectations stay as they are. The comparison is placed after the steps where a mistake would matter: after adding, after removing and clearing, after Update with Refresh, and after copying. The cost is one additional session for each comparison, which should be acceptable for stores with a handful of folders. The sub-tables' individual values stay out of the text lines, because they belong to the dated tables and are probably tested with them.

@@ -25,6 +25,24 @@
     std::vector<std::string> names;
     for (const auto& folder : Basis()) names.push_back(folder->Bezeichnung);
     return names;
+  }
+  // The folders of a collection in its own order, one line of text each: ID, name, flags, and the
+  // ID and name of every dated table.
+  static std::vector<std::string> Folders(const clsBasisdaten& basis) {
+    std::vector<std::string> lines;
+    for (const auto& folder : basis) {
+      std::string line = folder->ID() + " " + folder->Bezeichnung;
+      if (folder->Standardordner) line += " +Standardordner";
+      if (folder->Wiederherstellung) line += " +Wiederherstellung";
+      for (const auto& table : *folder->Zeittabellen()) line += " | " + table->ID() + " " + table->Bezeichnung;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The same lines as a new session loads them from the store.
+  std::vector<std::string> StoredFolders() const {
+    auto other = Reopened();
+    return Folders(*other->Basis());
   }
 };
 
@@ -122,6 +140,33 @@
   // A fresh manager over the same store sees the table, so the new folder and its table were
   // saved.
   EXPECT_EQ(Reopened()->Basis()->Item("handel")->Zeittabellen()->Count(), 1);
+  // It also sees every folder at the same place, with the same ID and flags.
+  EXPECT_EQ(Folders(Basis()), StoredFolders());
+}
+
+TEST_F(BasisdatenTest, AddItemPlacesAFolderMadeByHandByItsFlagsBeforeItsName) {
+  Basis().AddNew("Handel");
+  // By name alone Alt would be first and Zentral last; the flags turn that round.
+  auto restore = std::make_shared<clsBasisordner>();
+  restore->Bezeichnung = "Alt";
+  restore->Wiederherstellung = true;
+  auto standard = std::make_shared<clsBasisordner>();
+  standard->Bezeichnung = "Zentral";
+  standard->Standardordner = true;
+  // A folder has no ID until it is saved.
+  EXPECT_EQ(restore->ID(), "");
+  EXPECT_EQ(standard->ID(), "");
+  Basis().AddItem(restore);
+  Basis().AddItem(standard);
+  EXPECT_NE(restore->ID(), "");
+  EXPECT_NE(standard->ID(), "");
+  // An ordinary folder still goes between the two.
+  Basis().AddNew("Bau");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Zentral", "Bau", "Handel", "Alt"}));
+  // The collection holds the objects that were handed in.
+  EXPECT_EQ(Basis().GetStandardBOrdner(), standard);
+  EXPECT_EQ(Basis().GetWiederherstellungsBOrdner(), restore);
+  EXPECT_EQ(Folders(Basis()), StoredFolders());
 }
 
 TEST_F(BasisdatenTest, TheLastStandardFolderAndTheFirstRestoreFolderWin) {
@@ -140,6 +185,21 @@
   EXPECT_EQ(Basis().GetStandardBOrdner(), Basis().Item(b));
   EXPECT_EQ(Basis().GetWiederherstellungsBOrdnerID(), c);
   EXPECT_EQ(Basis().GetWiederherstellungsBOrdner(), Basis().Item(c));
+  // Once these two are removed, the flagged folders that remain take over.
+  Basis().Remove(b);
+  Basis().Remove(c);
+  EXPECT_EQ(Basis().GetStandardBOrdnerID(), a);
+  EXPECT_EQ(Basis().GetStandardBOrdner(), Basis().Item(a));
+  EXPECT_EQ(Basis().GetWiederherstellungsBOrdnerID(), d);
+  EXPECT_EQ(Basis().GetWiederherstellungsBOrdner(), Basis().Item(d));
+  EXPECT_EQ(Folders(Basis()), StoredFolders());
+  // Without any flagged folder left, it is as with no folders at all.
+  Basis().Remove(a);
+  Basis().Remove(d);
+  EXPECT_EQ(Basis().GetStandardBOrdnerID(), "");
+  EXPECT_EQ(Basis().GetWiederherstellungsBOrdnerID(), "");
+  EXPECT_THROW(Basis().GetStandardBOrdner(), KeyNotFound);
+  EXPECT_THROW(Basis().GetWiederherstellungsBOrdner(), KeyNotFound);
 }
 
 TEST_F(BasisdatenTest, RemoveAndClearDeleteInTheStoreWithEverythingBelow) {
@@ -155,6 +215,10 @@
   // rows.
   EXPECT_EQ(test::CountRows(db, "Basiswerte_Zeittabelle"), 1);
   EXPECT_EQ(test::CountRows(db, "Basiswerte_Zeittabelle_DG_Werte"), 128);
+  // What is left is the other folder with its own table, in memory and in the store.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Bleibt"}));
+  EXPECT_EQ(Basis().Item(1)->ID(), keep->ID());
+  EXPECT_EQ(Folders(Basis()), StoredFolders());
   // A key that is no folder ID makes DeleteBasisordner report false.
   EXPECT_EQ(modBasiswerte::DeleteBasisordner(*session, "kein Schlüssel"), false);
   Basis().Clear();
@@ -162,6 +226,8 @@
   EXPECT_EQ(test::CountRows(db, "Basiswerte"), 0);
   // Clear empties the folders and the rows below them.
   EXPECT_EQ(test::CountRows(db, "Basiswerte_Zeittabelle_SA_Werte"), 0);
+  // A new session finds no folder either.
+  EXPECT_TRUE(StoredFolders().empty());
 }
 
 TEST_F(BasisdatenTest, UpdateWritesTheRowAndRefreshReadsItBackLeavingTheTables) {
@@ -178,6 +244,49 @@
   EXPECT_EQ(folder->Bezeichnung, "Neu");
   // Refresh discards the unsaved name but keeps the same table collection object.
   EXPECT_EQ(folder->Zeittabellen()->Item(1), table);
+  // After the refresh the folder is again what a new session loads.
+  EXPECT_EQ(Folders(Basis()), StoredFolders());
+}
+
+TEST_F(BasisdatenTest, ARenamedOrNewlyFlaggedFolderIsAtItsNewPlaceAfterALoad) {
+  auto bau = Basis().AddNew("Bau");
+  auto handel = Basis().AddNew("Handel");
+  auto zeta = Basis().AddNew("Zeta");
+  bau->Bezeichnung = "Verkehr";
+  bau->Update(*session);
+  zeta->Standardordner = true;
+  zeta->Update(*session);
+  Basis().Load();
+  // Zeta is first by its flag, and the former Bau goes after Handel by its new name.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Zeta", "Handel", "Verkehr"}));
+  // The rows were changed, not replaced: the IDs are the old ones.
+  EXPECT_EQ(Basis().Item(1)->ID(), zeta->ID());
+  EXPECT_EQ(Basis().Item(2)->ID(), handel->ID());
+  EXPECT_EQ(Basis().Item(3)->ID(), bau->ID());
+  EXPECT_EQ(Basis().GetStandardBOrdnerID(), zeta->ID());
+  EXPECT_FALSE(Basis().ExistBezeichnung("Bau"));
+  EXPECT_TRUE(Basis().ExistBezeichnung("Verkehr"));
+  EXPECT_EQ(Folders(Basis()), StoredFolders());
+}
+
+TEST_F(BasisdatenTest, ACopyHasTablesOfItsOwnAndItsRemovalLeavesTheSource) {
+  auto source = FolderWithTables("Quelle", {202301, 202401});
+  const std::vector<std::string> source_alone = StoredFolders();
+  auto copy = Basis().Copy(source, "Kopie");
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->ID(), source->ID());
+  ASSERT_EQ(copy->Zeittabellen()->Count(), 2);
+  // The same periods, but each table under a new ID.
+  EXPECT_TRUE(copy->Zeittabellen()->ExistZeitraum(202301));
+  EXPECT_TRUE(copy->Zeittabellen()->ExistZeitraum(202401));
+  for (const auto& table : *copy->Zeittabellen()) EXPECT_FALSE(source->Zeittabellen()->Exist(table->ID()));
+  EXPECT_EQ(test::CountRows(db, "Basiswerte_Zeittabelle"), 4);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Kopie", "Quelle"}));
+  EXPECT_EQ(Folders(Basis()), StoredFolders());
+  // Without the copy, the store holds the source just as before.
+  Basis().Remove(copy->ID());
+  EXPECT_EQ(StoredFolders(), source_alone);
+  EXPECT_EQ(Folders(Basis()), source_alone);
 }
 
 TEST_F(BasisdatenTest, ACopyIsNeverStandardAndTakesTheDefaultForTheRestoreFlag) {
@@ -194,6 +303,8 @@
   // Both copies are ordinary folders, so they sort by name between the standard folder and the
   // restore folder.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Standard", "Kopie", "Sicherung", "Sicherung"}));
+  // The flags of the copies are off in the store too.
+  EXPECT_EQ(Folders(Basis()), StoredFolders());
   // A source that has gone from the store cannot be copied.
   auto gone = Basis().Item("Kopie");
   db->Session().ExecuteSql("DELETE * FROM [Basiswerte] WHERE [ID]=" + gone->ID(), true);
